When only the stored language cannot be read, the load says nothing in the debug log. A later retry before saving can then give the wrong reason, or an empty one. Log that failure at load and keep its own reason on retry, so a refused save can be diagnosed.

A failed read of `app_language` matters as much as a failed read of any other setting, because it sets `_settingsReadError`. During the load, however, it sets that member without writing a log line. If the other settings are read without trouble, the load looks clean in the log even though an error is now held. The log line belongs inside the existing condition, so a store that fails as a whole does not add a second line for the same cause.

The retry in `settingsReadable()` has a subtler problem. It reads the language first, then calls `readInto`, and asks for `lastError()` only after that. If the language read fails and `readInto` succeeds, `error` is empty and the code falls back to `lastError()`. By then `readInto` has made its own reads, and these may have cleared or replaced the text; whether they do probably depends on the store.

Suppose the language read fails with "disk I/O error" and the store clears its error on each successful read. The present retry then stores an empty reason. With the language read after `readInto`, and `lastError()` taken directly after it, the retry stores "disk I/O error". I could instead copy the error text before calling `readInto`, but reading in the order the load uses needs no extra variable and leaves nothing between the failure and its reason. When both reads would fail, the reason from `readInto` still wins, and the language is not read at all in that attempt. `readInto` is declared to set `error` whenever it returns false, so that branch needs no fallback.

The retry still returns false in the same cases, so what may be saved does not change. A test should use a preference store that fails only for `app_language` and clears its last error on success. It should check for the new log line after the load, and for the store's own text in the error that `_saveSettings` hands to its callback.

@@ -177,8 +177,10 @@
     _settingsAtLoad = settings;
 
     const Stored<QString> storedLanguage = _platform.preferences->getString(QStringLiteral("app_language"));
-    if (storedLanguage.failed() && !_settingsReadError)
+    if (storedLanguage.failed() && !_settingsReadError) {
         _settingsReadError = _platform.preferences->lastError();
+        DebugLog::line(QStringLiteral("Error reading the stored language: ") + *_settingsReadError);
+    }
     QString language = storedLanguage.value_or(QString());
     if (!storedLanguage) {
         const QString system = _platform.system ? _platform.system->localeLanguage() : QString();
@@ -280,9 +282,15 @@
         return true;
     Settings stored = _settingsAtLoad;
     QString error;
+    if (!_settingsStore->readInto(stored, &error)) {
+        _settingsReadError = error;
+        return false;
+    }
+    // Read last, as in the load: no other read comes between a failure here
+    // and the store's description of it.
     const Stored<QString> storedLanguage = _platform.preferences->getString(QStringLiteral("app_language"));
-    if (!_settingsStore->readInto(stored, &error) || storedLanguage.failed()) {
-        _settingsReadError = error.isEmpty() ? _platform.preferences->lastError() : error;
+    if (storedLanguage.failed()) {
+        _settingsReadError = _platform.preferences->lastError();
         return false;
     }
     // What the user changed in this run wins; the rest takes the stored value.
